The replay tests say little about the recording itself. Nothing checks that recording leaves an attempt's printed result alone, that the same attempt gives the same file twice, or that replay leaves the file as it was. For a replay that does not match, the reported first mismatch frame can be any text at all, and no test puts the recording back to see it match again. Real recordings that are then damaged are not tried either. Please cover these cases, so that a recording can be trusted as evidence of an attempt. The existing checks must stay as strict as they are.

The tests treat a recording mostly as something that passes from play to replay. The fixture's `record` runs play with `--record-replay` and returns what play printed, and that is the only way the fixture offers to run play. As a result, no test can compare an attempt that is recorded with the same attempt when it is not recorded. If the recorder disturbed the game, for instance by consuming a random number, play and replay could still agree with each other and the tests would stay green.

The mismatch loop has a similar gap. For each altered recording it searches the output for `"hashesMatch":false,"firstMismatchFrame":` and stops there. The search ends at the colon, so whatever follows the colon is never read. An output that ends in `"firstMismatchFrame":-1}` passes today, and so does one with no number at all.

I want that number read and used. `mismatchFrame` keeps the same search, with the same failure when the text is missing, and then converts what follows with `std::stol`. For an output that ends in `"hashesMatch":false,"firstMismatchFrame":120}` it returns 120. For the one that ends in `-1}` it returns -1, and the loop's `EXPECT_GE` against 0 now fails. If no number follows, `std::stol` throws and the test framework reports that as a failure.

An exact frame would be the strictest expectation, but nothing in the test code tells me which frame is right, and a number copied from one run would break with any change to the game's pace. There is a relation I can rely on instead. Another seed should give a different game from the start, while another clock or another touch matters only once the game gets to it. So the frame reported for the changed seed should be no later than the frames reported for the other two cases. I use `EXPECT_LE` and not a strict comparison, because hashes are taken at intervals and two early differences may land on the same hash. That the state hash separates the two seeds at the first hash is my inference, though a very probable one.

The loop also never returns to the recording it started from. Every case overwrites `file` with altered text, so a mismatch caused by rewriting the file, and not by the altered line, would look just the same. Writing `text` back and expecting `withHashesMatch(played.out)` settles that. The same path, written by the same helper, must then match, which leaves the altered line as the only explanation for the mismatch. I do this after each case and not once at the end, so a failure appears under the trace of the case that caused it.

For the recording itself I want three attempts: a plain one, the one with index 80 that the mismatch test already requires to reshuffle, and one with `--boosters` and `--play-on`. Each is recorded, played without recording, and recorded again to a second path. All three outputs must be equal. The two files must be equal too, and the recording must not be empty, since two empty files would also compare equal.

The equality of the two files depends on play not writing the current time into the recording. The recording does have a clock line, so this deserves a thought. If play used the wall clock, an attempt that reshuffles would probably not be repeatable, and the tests already depend on such attempts behaving the same on each run. I therefore expect a fixed default clock, and the new test turns that expectation into a check. The two recordings go to different paths, so the test does not depend on how play treats a file that already exists there.

I compare the file contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A recording can be long, and on failure the framework would try to print a line-by-line difference of two large strings. The outputs of play are short, so `EXPECT_EQ` is right for them. After a replay I read the first file once more and compare it with what was recorded, because replay should only read it.

To run play without recording, I split the fixture's method. `play` builds the common arguments and appends an optional list, and `record` calls it with `--record-replay` and the path. The order of the arguments is unchanged, with the attempt's own extras first and the recording option last, so existing calls to `record` run the same command as before. Building a second argument list inside the new test would be shorter at first, but the two lists could drift apart, and then the comparison would mean nothing.

The damaged files need more realism. The present check expects `: line 3: mode must be` for a file written by the test, so the line number is fixed by hand. I want to take a real recording and damage it in one place: an empty file, the heading gone, a mode of 9, and a seed or a clock that is not a number. Each goes through `expectBadInput`, which checks for exit status 2, nothing on stdout and exactly one error line.

Only the bad mode also gets its message checked, because that is the one wording the tests already establish. The line number comes from the recording through `lineNumber`, which counts the newlines before the one that precedes the wanted line and adds 2. For the text `orvanta-replay 1\nlevel 3\nmode 9\n` there is one newline before that point, so the result is 3, which agrees with the number the existing check uses. If the recording ever gains a line above the mode, the expectation moves with it. For the seed and the clock I assert the contract alone and not a message text that I would have to guess.

The local `readFile` does the same work as `glint_test::readFile` in `temp_dir.h`, which also returns an empty string when the file cannot be read. Since the new tests read recordings in several places, I use the shared helper and drop the local copy. `<fstream>` and `<sstream>` then have no use left here, while `lineNumber` needs `<algorithm>` for `std::count`.

The cost is more runs of the binary: two more for each case in the mismatch loop's three-entry table would be too generous a count, since putting the recording back takes just one. The recording test makes four runs for each of its three attempts. That seems a fair price for a suite whose purpose is to exercise the real process. The opening comment should also state the new guarantees, because it is where a reader learns what this suite promises.

@@ -1,24 +1,26 @@
 // Replays on the real binary: an attempt recorded by play and played again by replay, in another
 // process and without the bot, reports the same result and the same state hash every second —
 // over all modes and board shapes, across reshuffles of the wheel, with boosters and play-ons.
-// A replay that is not the recording's (another clock, another touch) is told apart.
+// A replay that is not the recording's (another clock, another touch, another seed) is told apart,
+// and matches again once the recording is put back. Recording does not change the attempt, and the
+// same attempt records the same file.
 #include "cli_runner.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The number, counted from 1, of the first line below the heading that starts with `prefix`.
+long lineNumber(const std::string& text, const std::string& prefix) {
+    const size_t at = text.find("\n" + prefix);
+    EXPECT_NE(at, std::string::npos) << prefix;
+    const std::string before = text.substr(0, at);
+    return 2 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // `text` with its first line that starts with `prefix` replaced by `line`.
@@ -31,6 +33,14 @@
 // What play printed, as replay prints it for a matching replay.
 std::string withHashesMatch(std::string playOut) {
     return playOut.substr(0, playOut.rfind('}')) + ",\"hashesMatch\":true}\n";
+}
+
+// The frame where a replay that does not match first differs, as replay prints it.
+long mismatchFrame(const std::string& out) {
+    const std::string key = "\"hashesMatch\":false,\"firstMismatchFrame\":";
+    const size_t at = out.find(key);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? -1 : std::stol(out.substr(at + key.size()));
 }
 
 struct Attempt {
@@ -43,13 +53,17 @@
 
 class ReplayCli : public ::testing::Test {
   protected:
-    // play with --record-replay into `file`; its output.
-    CliRun record(const Attempt& a, const std::string& file) {
+    // play of `a`, with `more` after its own arguments; its output.
+    CliRun play(const Attempt& a, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"play",      "--index", a.index,  "--mode", a.mode,
                                          "--variant", a.variant, "--seed", a.seed};
         args.insert(args.end(), a.extra.begin(), a.extra.end());
-        args.insert(args.end(), {"--record-replay", file});
+        args.insert(args.end(), more.begin(), more.end());
         return runCli(args);
+    }
+    // play with --record-replay into `file`; its output.
+    CliRun record(const Attempt& a, const std::string& file) {
+        return play(a, {"--record-replay", file});
     }
     glint_test::TempDir dir;
 };
@@ -89,7 +103,7 @@
     const CliRun played = record({"80", "1", "3", "5", {}}, file);
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_EQ(played.out.find("\"reshuffles\":0,"), std::string::npos) << played.out;
-    const std::string text = readFile(file);
+    const std::string text = glint_test::readFile(file);
     const size_t touch = text.find("\nt ") + 1;
     const std::string firstTouch = text.substr(touch, text.find('\n', touch) - touch);
 
@@ -103,14 +117,43 @@
          replaceLine(text, firstTouch, firstTouch.substr(0, firstTouch.rfind(' ')) + " 20")},
         {"another seed", replaceLine(text, "seed ", "seed 6")},
     };
+    std::vector<long> frames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glint_test::writeFile(file, c.text);
         const CliRun again = runCli({"replay", file});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_NE(again.out.find("\"hashesMatch\":false,\"firstMismatchFrame\":"),
-                  std::string::npos)
-            << again.out;
+        frames.push_back(mismatchFrame(again.out));
+        EXPECT_GE(frames.back(), 0) << again.out;
+        // The recording put back matches again.
+        glint_test::writeFile(file, text);
+        EXPECT_EQ(runCli({"replay", file}).out, withHashesMatch(played.out));
+    }
+    // Another seed differs from the start, so neither of the other cases differs sooner.
+    EXPECT_LE(frames[2], frames[0]);
+    EXPECT_LE(frames[2], frames[1]);
+}
+
+TEST_F(ReplayCli, RecordingChangesNothingAndTheSameAttemptRecordsTheSameFile) {
+    // A plain attempt, one that goes through the wheel, one with boosters and play-ons.
+    const Attempt cases[] = {
+        {"0", "0", "0", "42", {}},
+        {"80", "1", "3", "5", {}},
+        {"41", "2", "4", "3", {"--boosters", "--play-on"}},
+    };
+    for (const Attempt& a : cases) {
+        SCOPED_TRACE(a.index);
+        const std::string file = dir.file(std::string("first-") + a.index + ".replay");
+        const std::string other = dir.file(std::string("second-") + a.index + ".replay");
+        const CliRun played = record(a, file);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(play(a).out, played.out);
+        EXPECT_EQ(record(a, other).out, played.out);
+        const std::string recorded = glint_test::readFile(file);
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_TRUE(glint_test::readFile(other) == recorded);
+        EXPECT_EQ(runCli({"replay", file}).status, 0);
+        EXPECT_TRUE(glint_test::readFile(file) == recorded);  // replay only reads it
     }
 }
 
@@ -133,4 +176,29 @@
     EXPECT_NE(bad.err.find(damaged + ": line 3: mode must be"), std::string::npos) << bad.err;
 }
 
+TEST_F(ReplayCli, ADamagedRecordingGetsOneErrorLine) {
+    const std::string file = dir.file("attempt.replay");
+    const CliRun played = record({"0", "0", "0", "42", {}}, file);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::string text = glint_test::readFile(file);
+    const std::string badMode = replaceLine(text, "mode ", "mode 9");
+    const std::string contents[] = {
+        "",
+        text.substr(text.find('\n') + 1),  // the heading is gone
+        badMode,
+        replaceLine(text, "seed ", "seed x"),
+        replaceLine(text, "clock ", "clock x"),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 200));
+        glint_test::writeFile(file, content);
+        expectBadInput({{"replay", file}});
+    }
+    glint_test::writeFile(file, badMode);
+    const CliRun bad = runCli({"replay", file});
+    const std::string line = std::to_string(lineNumber(text, "mode "));
+    EXPECT_NE(bad.err.find(file + ": line " + line + ": mode must be"), std::string::npos)
+        << bad.err;
+}
+
 }  // namespace
